windowsPath can hand out a Windows path that does not lead back to the host file it was asked about. A host name holding a backslash comes out as two names, a name with a reserved character such as ':' comes out as text that resolve refuses, and a name shown with '?' may stand for two entries or for a different one. Please have windowsPath spell each name the way a directory listing does, and return nullopt when a name can't be spelled or its '?' form doesn't single out that entry. Ordinary paths must keep their present text.

windowsPath takes the letter and remainder from longestPrefix, converts the whole remainder with utf8ToCp1252 and replaces each '/' with a backslash. That is right for ordinary names, but the conversion sees one string and not a sequence of names. A backslash is a legal character in a host name, and after the replacement nothing distinguishes it from a separator. Characters that Windows reserves pass through unchecked as well.

Suppose d: is mapped to "/home/user". For "/home/user/a\b.rom" the present lines return "D:\a\b.rom", which means b.rom inside a folder called a. For "/home/user/a:b.rom" they return "D:\a:b.rom", and resolveUnder is documented to give nullopt for a name with a reserved character. In the first case the caller may reach the wrong file, and in the second it holds a path that fails only later, away from the cause.

The program already has a spelling for awkward names. codepage.h declares listedName, which gives the Windows-1252 form of a host entry and shows a backslash as a character Windows can't hold. resolveUnder accepts a '?' that came from a listing and takes it as the one entry that lists by that name. If windowsPath uses the same spelling, its result agrees with what a listing shows and resolves by the same rule. Escaping the backslash in some new way would need a second convention that resolve doesn't know, so I prefer listedName.

That means working name by name. I split the remainder at '/' first, then convert each piece, so that a backslash is seen while it still belongs to its name. The splitting is a small local function beside listedComponent, and it gives no names for an empty remainder. The text starts as the upper-case letter, a colon and a backslash, and a further separator is added only when the text doesn't already end in one. A drive root therefore still comes out as "D:\", and "games/a.rom" on c: still gives "C:\games\a.rom".

Each converted name then goes through validComponent with '?' allowed. A name that still holds something Windows can't spell, such as the ':' above, ends the call with nullopt. That value is already the answer for a host path under no mapped drive, so callers have a case for it. I considered turning reserved characters into '?' too, but listings probably don't show them that way, and the lookup would then compare against a different name.

A '?' needs one more check, because several host names can share one listed form. With two entries that both list as "a?b.rom", the returned text would resolve to nullopt. With one such entry that is not the file asked about, the text would name the wrong file. So for a name containing '?' I ask listedEntry for the match in the host directory, and I give up when there are two matches or when the match is a different name. The comparison ignores ASCII case, since Windows treats "A" and "a" as one name and a file system that ignores case may hold the entry in the other case. When there is no match, the path is still returned, because a host path that doesn't exist yet is a fair question and no other entry is being confused with it.

The cost is a directory read for each name that contains '?'. Names without one are still converted without reading the directory. The root for these reads comes from m_drives.hostDir and not from mappedRoot, because mappedRoot gives nothing for a drive that a fault has pulled out, and windowsPath consults no faults today. Since std::replace goes away here, the algorithm header probably has no other use in the file and can go too.

A test should pin the backslash name to "D:\a?b.rom" and check that resolve takes this back to the same host file. It should expect nullopt for the name with ':', for either of two existing files that share a listed form, and for a missing file whose listed form belongs to another entry. It should also keep a plain nested path and a bare drive root at their present texts.

@@ -5,7 +5,6 @@
 #include "platform/codepage.h"
 #include "platform/posix_io.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -49,6 +48,18 @@
         }
     }
     return true;
+}
+
+// The names in "a/b/c", a host path below a drive's directory, in order; none for "".
+std::vector<std::string> hostNames(std::string_view rest)
+{
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        std::size_t cut = rest.find('/');
+        names.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    }
+    return names;
 }
 
 bool listedComponent(std::string_view part)
@@ -437,6 +448,8 @@
     return onDisk.empty() ? path.host : joinHost(path.parent, onDisk);
 }
 
+// Each name is spelled as a listing spells it, so a backslash in a host name does not pass for a
+// separator. nullopt also where a name can't be spelled, or where its '?' would not lead back to it.
 std::optional<std::string> PathResolver::windowsPath(const std::string& hostPath) const
 {
     if (hostPath.empty() || hostPath[0] != '/')
@@ -444,10 +457,28 @@
     auto found = m_drives.longestPrefix(DriveMap::normalHostPath(hostPath));
     if (!found)
         return std::nullopt;
-    std::string rest = utf8ToCp1252(found->second);
+    auto dir = m_drives.hostDir(found->first);
+    if (!dir)
+        return std::nullopt;
     // Letter 'c' with rest "games/a.rom" gives "C:\games\a.rom".
-    std::replace(rest.begin(), rest.end(), '/', '\\');
-    return std::string(1, asciiUpper(found->first)) + ":\\" + rest;
-}
-
-}
+    std::string text = std::string(1, asciiUpper(found->first)) + ":\\";
+    for (const std::string& name : hostNames(found->second)) {
+        std::string listed = listedName(name);
+        if (!validComponent(listed, true))
+            return std::nullopt;
+        if (listedComponent(listed)) {
+            // Two entries may list by this name, or only another one; no match at all is just a
+            // file that isn't there.
+            auto entry = listedEntry(*dir, listed);
+            if (!entry || (!entry->empty() && !equalIgnoringAsciiCase(*entry, name)))
+                return std::nullopt;
+        }
+        if (text.back() != '\\')
+            text += '\\';
+        text += listed;
+        dir = joinHost(*dir, name);
+    }
+    return text;
+}
+
+}
